When a SACK connection goes quiet, the loss probe always resends the last segment in flight, even when that segment is already marked as SACKed. The peer then gets a copy of data it holds, while the missing segment stays missing. The probe should carry the latest segment not marked as SACKed, so that it can repair the loss, and must not let that copy distort the round-trip sample.

send_probe walks unacked to its end and transmits whatever segment sits there. Its comment explains the aim: the peer answers a duplicate at once, so the lost feedback comes back. That works when the tail is still unreported. When the tail carries TF_SEG_SACKED, the peer has already reported holding it, and its answer probably repeats blocks the sender knows. Input calls tcp_sack_requeue_lost only when tcp_sack_mark marks something new, so such an answer starts no loss detection by that route.

Take a flight of three 1000-byte segments starting at 1000, 2000 and 3000, where the first is lost and the peer reports the block 2000 to 4000. The present loop stops at 3000 and sends it again, so the peer still lacks 1000. Choosing the latest segment that is not SACKed gives 1000 instead. When that copy arrives, the peer can acknowledge up to 4000. If the same flight has no SACK marks at all, both the present walk and the new choice give 3000, so the ordinary tail probe keeps its segment.

I prefer the latest unmarked segment over always resending the head, because it matches the current choice whenever the tail is unreported. The answer is still prompt: RFC 5681 4.2 asks for an immediate ACK when a segment fills a gap, just as it does for a duplicate. Moving the hole to unsent instead would turn a probe into a loss decision and leave the sending to tcp_output. A direct transmission keeps the probe simple and leaves the list as it is. It is possible that every segment on unacked is marked, probably because the hole is already queued on unsent. In that case I fall back to the last segment, which is what goes out today.

The round-trip sample needs care. At present a sample that was running before the probe survives, and only one started by the copy itself is cleared. Once the copy fills a hole below SACKed segments, it can move the cumulative ACK past the timed segment. In the example, if the segment at 2000 is being timed, the ACK of 4000 is drawn by the copy of 1000 and would end a sample that includes the whole quiet period. So rttest also has to become 0 when the resent segment has a successor on unacked. This matches requeue_at, which clears rttest for any retransmission. For a tail probe the present treatment of a running sample stays.

A test should pin down the three-segment case: after the quiet passes, the probe carries sequence number 1000 and rttest is 0. A second case without SACK blocks should still see 3000 and keep a running sample. A third, with every segment on unacked marked, should still see the last one. The tcp_seg_busy check applies to the chosen segment, so a busy hole simply sends nothing on that pass. The description of the loss probe in tcp_priv.hpp speaks of the last segment and deserves a matching word later.

@@ -16,6 +16,19 @@
 
 bool sacked(const tcp_seg *seg) {
     return (seg->flags & TF_SEG_SACKED) != 0;
+}
+
+// The segment a loss probe resends: the latest one in flight that is not
+// SACKed, since a copy of what the peer holds repairs nothing. The last one
+// when all of unacked is SACKed; nullptr when nothing is in flight.
+tcp_seg *probe_segment(const tcp_pcb *pcb) {
+    tcp_seg *last = nullptr;
+    tcp_seg *missing = nullptr;
+    for (tcp_seg *seg = pcb->unacked; seg != nullptr; seg = seg->next) {
+        last = seg;
+        if (!sacked(seg)) missing = seg;
+    }
+    return missing != nullptr ? missing : last;
 }
 
 // RFC 2018 4 and RFC 6675 5: only a block inside what was sent and not yet
@@ -52,19 +65,20 @@
            pcb->unacked != nullptr && pcb->persist_backoff == 0;
 }
 
-// The last segment sent, once more (RFC 8985 7.3). Not new data: a
-// duplicate draws the peer's ACK at once (RFC 5681 4.2, RFC 2883), where a
-// new segment alone may wait for the peer's delayed ACK.
+// The latest segment the peer may lack, once more (RFC 8985 7.3). Not new
+// data: a duplicate, or a segment that fills a gap, draws the peer's ACK at
+// once (RFC 5681 4.2, RFC 2883), where a new segment alone may wait for the
+// peer's delayed ACK.
 void send_probe(tcp_pcb *pcb) {
-    tcp_seg *last = pcb->unacked;
-    while (last->next != nullptr)
-        last = last->next;
-    if (tcp_seg_busy(last)) return;
+    tcp_seg *seg = probe_segment(pcb);
+    if (seg == nullptr || tcp_seg_busy(seg)) return;
     if (netif *nif = tcp_pick_netif(pcb); nif != nullptr) {
         const bool timing = pcb->rttest != 0;
         MIB2_STATS_INC(tcpretranssegs);
-        (void)tcp_output_segment(last, pcb, nif);
-        if (!timing) pcb->rttest = 0; // Karn's rule: a copy is not timed
+        (void)tcp_output_segment(seg, pcb, nif);
+        // Karn's rule: a copy is not timed, and one that fills a hole below
+        // SACKed segments may itself move the ACK past the timed segment.
+        if (!timing || seg->next != nullptr) pcb->rttest = 0;
     }
 }
 
